The AMP page tests leave parts of the page unchecked. Only one of the five knobs is moved on screen, and no knob is ever turned on the pedal. A patch picked on the pedal is compared by its first knob and its algorithm alone. When the effect comes back on, just one knob and the patch list are looked at. A page that mixed up its knobs or left a button disabled would still pass. Please cover all five knobs in both directions, the whole shown record, and every editing control whenever bypass changes, keeping today's checks.

The tests for the AMP page state broad promises, but several of them check only a sample of the controls. The on-screen knob check moves knobSliders[3] to 42 and expects a setKnob frame carrying 3 and 42. The check for a patch picked on the pedal reads the patch row, knobSliders[0] and the algorithm row. The check after the pedal switches its effect on again reads knobSliders[0] and patchList. In each case the remaining controls could be wrong without any test noticing.

The knobs matter most, because a knob carries a number in both directions. Suppose the page sent 3 as the knob number whichever slider moved. The present lines move only knob 3, so the frame would match and the test would pass. If every knob is moved in turn, the same fault fails at knob 0, where the expected payload is 0 and 42 but the page would send 3 and 42.

The other direction has no check at all. The simulated pedal already offers turnKnob, which changes the current patch and sends a knob report, so nothing outside this file has to change. A page that ignored such reports, or moved the wrong slider, would pass today. The test about things done on the pedal is the natural home for this, since it already ends its pedal-side part by expecting sent() to be empty. That expectation then also covers an echo of a knob report.

For the on-screen direction, I have to allow for a slider that already stands at the target value. A juce::Slider calls its listeners only when the value changes, so a record that happened to hold 42 for some knob would produce no frame. I therefore set each knob silently to 33 first, with dontSendNotification, and then to 42 with sendNotificationSync. The second call is then a change whatever the patch holds, and exactly one frame is expected per knob. The old check of knob 3 survives as one pass of the loop.

For the pedal direction, I want to show both that the right knob moves and that the other four stay. All five sliders are set silently to 42, and the pedal then turns them to 33 one after another. After knob 2 has been turned, the expected values are 33, 33, 33, 42 and 42. A report that landed on the wrong slider breaks that pattern at once. Comparing only the turned knob would miss a report that moved a second one as well. I reuse 33 and 42 because the tests already set knobs to these values, so they raise no new question about the sliders' range.

The patch checks come next. The on-screen test compares all five knobs, the cab switch and the algorithm row with the record, while the pedal-side test compares less. I could copy the longer list into the second test, but then the record's byte positions would be spelled out twice and could drift apart again. One function, expectRecordShown, is the better answer. It takes the connected bench and a patch number, reads the record from the pedal and compares everything in one place.

That function also checks the patch row, which the pedal-side test already did and the on-screen test did not. When patch 5 is selected on screen, row 5 must be highlighted. When the pedal reports patch 9, row 9 must be. The comments about byte 3 for the first knob, byte 8 for the cab switch and byte 9 for the algorithm move along with the checks, as does the rule that a record value of 1 shows the switch off. The description box stays out of the function, because its wording comes from the catalogue and the algorithm checks already look at it separately.

The record has to be read before anything else changes the pedal's current patch. In the pedal-side test, turnKnob writes into patch 9, so I compare the record first and turn the knobs afterwards. Patch 9 remains current throughout. The later expectation that saving requests preset 9 probably depends on exactly that, so I do not want to leave another patch selected.

Bypass has the same unevenness. With the effect off, the test goes through every knob, both lists, the cab switch and the Save, Export and Import buttons. With it on again, the test evaluates one knob and the patch list, although the comment there says everything is re-enabled. For state 2, a Save button left disabled passes under the present lines. With the full set compared, that same button fails and its name appears in the message.

A second function, expectEditingEnabled, takes the page and the expected state and holds the full set. The KVAMPView header says that setAllViewEnabled governs the editing controls, and that the Set button and the bypass switch stay usable while the effect is off. The function therefore compares each editing control with the given state, and expects setButton and bypassswitchButton to be enabled either way. I also call it before the first click. Without that starting point, controls that had been disabled all along would make the disabling step look successful.

The function is called inside a loop over the states 1, 0 and 2, where 1 and 2 both expect enabled controls. A bare failure would not tell which of them went wrong, so the loop adds a SCOPED_TRACE with the state. expectRecordShown does the same with the patch number, because a failure inside a shared function otherwise points only at the function's own line.

One smaller spot belongs to the same theme. For the patches 12 and -1, which lie outside the twelve records, the comment promises that nothing changes, yet only knobSliders[0] is compared with 33. I set all five knobs to 33 silently and expect all five to stay there. The algorithm list has no row highlighted just before, so it must still report -1 afterwards. An update that skipped the first knob but moved another one would now show.

I considered going further, for instance sending a knob report with a number beyond the five, or switching the effect back on by a second click on screen. Neither result is settled by what these tests and the headers state, so I would be guessing at the expected value. The cases I chose extend rules that the tests already state for one control to its neighbours. They need no new header, since the bench already brings in the page class, the simulator and the message pump.

@@ -7,6 +7,37 @@
  */
 #include "support/PageBench.h"
 
+namespace
+{
+/** The page shows the pedal's record of `patch`: its row, the knobs, the cab switch and the algorithm. */
+void expectRecordShown (Connected& amp, int patch)
+{
+    SCOPED_TRACE ("patch " + std::to_string (patch));
+    auto& page = amp.h.ampPage();
+    const auto record = amp.pedal->recordOf (patch);
+    EXPECT_EQ (page.patchList.getSelectedRow(), patch);
+    // As these checks read the record, the five knob values start at byte 3, the cab switch is at
+    // byte 8 and the algorithm is at byte 9.
+    for (int k = 0; k < 5; ++k)
+        EXPECT_EQ ((int) page.knobSliders[(size_t) k].getValue(), record[(size_t) (3 + k)]) << k;
+    // A record value of 1 shows the switch off; any other value shows it on.
+    EXPECT_EQ (page.switchButton.getToggleState(), record[8] != 1);
+    EXPECT_EQ (page.algorithmList.getSelectedRow(), record[9]);
+}
+
+/** The editing controls are all usable or all not; Set and the bypass switch are usable either way. */
+void expectEditingEnabled (KVAMPView& page, bool enabled)
+{
+    for (auto& knob : page.knobSliders)
+        EXPECT_EQ (knob.isEnabled(), enabled);
+    for (juce::Component* c :
+         std::initializer_list<juce::Component*> { &page.patchList, &page.algorithmList, &page.switchButton,
+                                                   &page.saveButton, &page.exportButton, &page.importButton })
+        EXPECT_EQ (c->isEnabled(), enabled) << c->getName();
+    EXPECT_TRUE (page.setButton.isEnabled() && page.bypassswitchButton.isEnabled());
+}
+} // namespace
+
 TEST (AmpPage, KnobsPatchesAndAlgorithmsChosenOnScreenAreSentAndShown)
 {
     Connected amp (kindAMP, 12);
@@ -15,19 +46,17 @@
 
     // sendNotificationSync runs the slider's listener before the check, so the frame is already
     // out.
-    page.knobSliders[3].setValue (42.0, juce::sendNotificationSync);
-    EXPECT_EQ (amp.sent(), (Frames { { Command::setKnob, 3, 42 } }));
+    for (int k = 0; k < 5; ++k)
+    {
+        // Set silently to 33 first, so that 42 is a change whatever the record holds.
+        page.knobSliders[(size_t) k].setValue (33.0, juce::dontSendNotification);
+        page.knobSliders[(size_t) k].setValue (42.0, juce::sendNotificationSync);
+        EXPECT_EQ (amp.sent(), (Frames { { Command::setKnob, k, 42 } }));
+    }
 
     page.patchList.selectRow (5);
     EXPECT_EQ (amp.sent(), (Frames { { Command::selectPatch, 5 } }));
-    const auto record = amp.pedal->recordOf (5);
-    // As these checks read the record, the five knob values start at byte 3, the cab switch is at
-    // byte 8 and the algorithm is at byte 9.
-    for (int k = 0; k < 5; ++k)
-        EXPECT_EQ ((int) page.knobSliders[(size_t) k].getValue(), record[(size_t) (3 + k)]) << k;
-    // A record value of 1 shows the switch off; any other value shows it on.
-    EXPECT_EQ (page.switchButton.getToggleState(), record[8] != 1);
-    EXPECT_EQ (page.algorithmList.getSelectedRow(), record[9]);
+    expectRecordShown (amp, 5);
 
     page.algorithmList.selectRow (3);
     EXPECT_EQ (amp.sent(), (Frames { { Command::selectAlgorithm, 3 } }));
@@ -38,12 +67,15 @@
     page.updateAmpInformation (5);
     EXPECT_EQ (page.algorithmList.getSelectedRow(), -1);
     EXPECT_EQ (page.diagnosticsBox.getText(), "");
-    // The knob is set silently to a value the record doesn't hold, so any update would show.
-    page.knobSliders[0].setValue (33.0, juce::dontSendNotification);
-    // 12 is one past the last of twelve patches and -1 is below the first; neither moves the knob.
+    // The knobs are all set silently to 33, so an update from a record would show.
+    for (auto& knob : page.knobSliders)
+        knob.setValue (33.0, juce::dontSendNotification);
+    // 12 is one past the last of twelve patches and -1 is below the first; neither moves a knob.
     page.updateAmpInformation (12);
     page.updateAmpInformation (-1);
-    EXPECT_EQ (page.knobSliders[0].getValue(), 33.0);
+    for (auto& knob : page.knobSliders)
+        EXPECT_EQ (knob.getValue(), 33.0);
+    EXPECT_EQ (page.algorithmList.getSelectedRow(), -1);
     EXPECT_TRUE (amp.sent().empty());
 }
 
@@ -55,10 +87,18 @@
     amp.pedal->selectPatchOnPedal (9);
     // pumpPending lets the page handle the pedal's report before it is read.
     pumpPending();
-    const auto record = amp.pedal->recordOf (9);
-    EXPECT_EQ (page.patchList.getSelectedRow(), 9);
-    EXPECT_EQ ((int) page.knobSliders[0].getValue(), record[3]);
-    EXPECT_EQ (page.algorithmList.getSelectedRow(), record[9]);
+    expectRecordShown (amp, 9);
+
+    // From 42 each, the pedal turns the knobs to 33 one by one; those not yet turned stay.
+    for (auto& knob : page.knobSliders)
+        knob.setValue (42.0, juce::dontSendNotification);
+    for (int turned = 0; turned < 5; ++turned)
+    {
+        amp.pedal->turnKnob (turned, 33);
+        pumpPending();
+        for (int k = 0; k < 5; ++k)
+            EXPECT_EQ ((int) page.knobSliders[(size_t) k].getValue(), k <= turned ? 33 : 42) << k;
+    }
 
     amp.pedal->selectAlgorithmOnPedal (7);
     pumpPending();
@@ -99,17 +139,12 @@
     auto& page = amp.h.ampPage();
     // The pedal starts with its effect switched on.
     ASSERT_TRUE (page.bypassswitchButton.getToggleState());
+    expectEditingEnabled (page, true);
 
     click (page.bypassswitchButton);
     EXPECT_EQ (amp.sent(), (Frames { { Command::setBypass, 0 } }));
     EXPECT_FALSE (page.bypassswitchButton.getToggleState());
-    for (auto& knob : page.knobSliders)
-        EXPECT_FALSE (knob.isEnabled());
-    for (juce::Component* c :
-         std::initializer_list<juce::Component*> { &page.patchList, &page.algorithmList, &page.switchButton,
-                                                   &page.saveButton, &page.exportButton, &page.importButton })
-        EXPECT_FALSE (c->isEnabled()) << c->getName();
-    EXPECT_TRUE (page.setButton.isEnabled() && page.bypassswitchButton.isEnabled());
+    expectEditingEnabled (page, false);
 
     // The pedal switching its effect on again (any value but 0) re-enables everything, silently.
     for (int state : { 1, 0, 2 })
@@ -118,7 +153,8 @@
         amp.pedal->setBypassOnPedal (state);
         pumpPending();
         EXPECT_EQ (page.bypassswitchButton.getToggleState(), state != 0);
-        EXPECT_EQ (page.knobSliders[0].isEnabled() && page.patchList.isEnabled(), state != 0);
+        SCOPED_TRACE ("bypass state " + std::to_string (state));
+        expectEditingEnabled (page, state != 0);
     }
     EXPECT_TRUE (amp.sent().empty());
 }
